An enabled picture button draws a caption containing a line feed as a single line, although the disabled button does not force one. Enabled buttons should show such captions on separate lines. Unshadowed disabled ones should centre each line too, so that toggling Enabled keeps the arrangement.

`DrawCaption` picks the `DrawText` format by state. The enabled format, `Centred`, always includes `DT_SINGLELINE`, which tells `DrawText` to ignore line breaks. The disabled formats leave that flag out: the shadowed pair uses `DT_CENTER | DT_VCENTER`, and the unshadowed pass uses 0. A caption such as "Save\nall" is therefore forced onto one line while the button is enabled and can break into two once it is disabled. Without the shadow, format 0 also aligns both lines to the left, so the shorter one is not centred.

I want the caption text itself to decide. Dropping `DT_SINGLELINE` for all captions would be shorter, but `DT_VCENTER` conventionally takes effect only together with that flag, so ordinary captions could move. The flag therefore goes only when the caption contains a line feed. A new property would need a wider interface for something the text already says. The test for a line feed fits as a small predicate beside `IsRecessed`, and both the enabled and the unshadowed format use its result.

For "Save", the enabled format stays `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the unshadowed disabled format stays 0. For "Save\nall", the enabled format goes from that same three-flag value to `DT_CENTER | DT_VCENTER`, which the shadowed disabled passes already use, and the unshadowed format goes from 0 to `DT_CENTER`. A "\r\n" break counts because it contains a line feed; a lone carriage return keeps today's formats.

Without `DT_SINGLELINE` the lines should start at the top of `TextBounds`, so vertical centring depends on that rectangle having the height of all the lines. The caption is probably measured without the flag as well, but this has to be checked. A test should paint "Save\nall" enabled and disabled, with `DisabledShadow` on and off, and expect two centred lines each time. It should also pin that a one-line caption draws as it does now.

@@ -101,6 +101,12 @@
     Edge(Canvas, R, BDR_RAISEDOUTER, BF_MONO | BF_FLAT);
 }
 
+// Whether a caption asks for several lines; "\r\n" counts through its line feed.
+bool HasLineBreak(const QString& Caption)
+{
+    return Caption.contains(QLatin1Char('\n'));
+}
+
 bool IsRecessed(TuiPicBtn::TuiButtonStyle Style)
 {
     // Relies on enum order: absRecessed and every style after it are recessed.
@@ -245,15 +251,22 @@
         Canvas.Font().SetColor(Color);
         DrawText(Canvas, FCaption, R, Format);
     };
-    const unsigned Centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // DT_SINGLELINE would join the lines of a caption with line breaks, so only captions without
+    // any get it.
+    const bool MultiLine = HasLineBreak(FCaption);
+    unsigned Centred = DT_CENTER | DT_VCENTER;
+    if (!MultiLine)
+        Centred |= DT_SINGLELINE;
     if (!Enabled()) {
         if (FDisabledShadow) {
             // With the shadow, white offset by one pixel and grey on top are drawn without
             // DT_SINGLELINE; without it the caption is drawn once in the shadow colour with format
-            // 0.
+            // 0, or with its lines centred when it has several.
             At(1, 1, clWhite, DT_CENTER | DT_VCENTER);
             At(0, 0, clGray, DT_CENTER | DT_VCENTER);
-        } else
+        } else if (MultiLine)
+            At(0, 0, clBtnShadow, DT_CENTER);
+        else
             At(0, 0, clBtnShadow, 0);
         return;
     }
